When a condition is malformed, the exception text does not help whoever has to correct the suite. It states a general rule, such as "A unary operator must take a single argument.", without naming the operator or what was found. An "And", "Or" or "Not" with no conditions under it is even reported as an invalid comparison operator. Each of these messages should name the operator in quotes and say how many arguments it has, which one is missing or of the wrong kind, or which operators are accepted. Keep the opening wording, the exception type and the evaluation results.

The messages thrown for a malformed condition are written from the point of view of the code that checks it. The person who reads them has a suite with possibly dozens of conditions and needs to know which operator is wrong and in what way. The information is at hand at every throw: the node's text, the number of children or operands, and the slot being looked at. The present lines simply do not put it into the text.

Take a "Not" that holds two conditions. Today the size check fails and the message is "A unary operator must take a single argument.", which names neither the operator nor the count. With the new text it reads: A unary operator must take a single argument:  "Not" has 2 arguments. The rule is still there for a reader who does not know it, and the second half points at the node that breaks it.

The comparison check is the vaguest of them. One condition covers a wrong operand count, a null left operand and a null right operand, and all three give "A comparison operator must take two arguments." That sentence is confusing when two slots exist and one of them is null, because the count is then formally right. I split the check into a count test and a test for each slot, so a "gt" with three operands says that it has 3 arguments, and a "gt" whose second slot is null says that its right argument is missing. The three tests together reject exactly the operands that the single condition rejects.

If both operands are null, only the left one is named. One fault for each exception is how the rest of this code behaves, and once the left operand is supplied, the next attempt names the right one. All three tests stay ahead of the two Evaluate calls, so a malformed comparison still throws before any operand runs, and the right-before-left order is untouched.

ChildValue has a similar problem. Its dynamic_cast gives null for a null slot and also for a child that is not a CBoolTree, and both end in "A boolean operator can only combine conditions." To tell them apart, the function needs the operator's text and the argument's position, so I pass both in. A null second child of "And" then gives: argument 2 of "And" is missing. An arithmetic child whose text is add gives: argument 2 of "And" is "add", not a condition. Positions count from 1, because the message is meant for a person and not for an array index.

The case that actually misleads is a boolean operator without children. EvaluateNode treats every leaf as a comparison, so an "And" with nothing under it goes to GetComparison and comes back as "Invalid comparison operator:  And". The existing comment admits as much. A reader would conclude that "And" is not a known operator, when the real fault is that its conditions are absent.

I fix that by letting the leaf branch apply only when the text is not "Not", "And" or "Or". Those three then fall through to their own size checks, which already reject zero children: "Not" demands exactly one, and the other two demand at least two. An empty "And" therefore reports that each binary boolean operator must take at least two arguments and that "And" has 0 arguments. The alternative is a special case inside GetComparison, but that function answers a question about the text alone. A caller that asks it about "And" should still hear that this is not a comparison.

Falling through is safe for the code further down. Neither children.front() call can see an empty vector, because the size checks throw first. The final throws for an unknown operator are still reached only by nodes that have children, since any other leaf text goes into the comparison branch and GetComparison rejects it there. If someone hangs arithmetic operands on a childless "And", they are not counted, because a boolean operator combines only its children.

For unknown operators the present messages do include the text, but bare. With an empty text, the message ends after "Invalid comparison operator:  " and looks truncated. Quoting the text makes the empty case visible as "". I also append the accepted names, which helps with the likeliest mistake, a difference in case: the comparisons are exact, so "AND" over two conditions is rejected today as an invalid boolean operator, and the new text goes on to say that And or Or is expected.

With a single child the accepted name is Not, while with more children it is And or Or. The code already separates those two situations, so each message can list only what would be valid in its own place. A combined list of all boolean operators would be simpler, but it would suggest "And" to someone who has one condition, and following that advice would only produce the next exception.

Three small helpers keep the wording uniform: one quotes a text, one builds the message for a wrong count, and one recognises the three boolean names. The count helper chooses between "argument" and "arguments", because an "And" with a single condition is a natural mistake and "1 arguments" would look careless. They sit in an unnamed namespace ahead of GetComparison, since that function needs the quoting too, and nothing has to be declared in the header.

I keep the opening words of the existing sentences, apart from the full stop that becomes a colon, so anyone searching logs for the rule still finds it. The one exception is the empty boolean operator, where the old opening is the very thing that is wrong. The exception type stays CZTParseTreeException throughout. NodeInfo.cpp returns the result of Evaluate directly and the engine tests it for a loop's terminate condition, so neither depends on the wording at the point of the call. Any check that compares a whole old sentence still has to be looked for.

The validation path needs nothing. Evaluate does not call EvaluateNode in that mode, so a malformed condition is still reported as true there with the same trace line. Changing that would alter what a validation run does, which is a different question from how a failure is worded. Well-formed conditions take the same route as before and build no complete message; each comparison does set up the string with its rule ahead of the tests, but the rest of the text is put together only on the way to a throw.

Tests should pin the full text for each fault: "Not" with two conditions, "And" with one and with none, "gt" with three operands, and "gt" with a null left and a null right operand. For ChildValue they should cover a null child and an arithmetic child, each in the first and in a later position, because the first child is evaluated outside the loop and its number is passed separately. An empty text and a wrongly cased "AND" cover the quoting and the accepted names. One more check should confirm that a malformed comparison throws before a failing operand gets a chance to run.

@@ -37,6 +37,26 @@
     m_Operands.push_back(operand);
 }
 
+namespace {
+
+bool IsBooleanOperator(const std::wstring& text) {
+    return text == L"Not" || text == L"And" || text == L"Or";
+}
+
+// An operator or value text as the messages show it; the quotes keep an empty one visible.
+std::string Quoted(const std::wstring& text) {
+    return "\"" + Utf16ToUtf8(text) + "\"";
+}
+
+// The message for a wrong number of arguments: the rule, then the operator and what it has, as in
+// `A unary operator must take a single argument:  "Not" has 2 arguments.`
+std::string CountMessage(const std::string& rule, const std::wstring& text, std::size_t count) {
+    const char* noun = count == 1 ? " argument." : " arguments.";
+    return rule + ":  " + Quoted(text) + " has " + std::to_string(count) + noun;
+}
+
+} // namespace
+
 CBoolTree::EComparison CBoolTree::GetComparison() const {
     const std::wstring& text = GetText();
     if (text == L"gt")
@@ -51,17 +71,23 @@
         return eEq;
     if (text == L"ne")
         return eNe;
-    throw CZTParseTreeException("Invalid comparison operator:  " + Utf16ToUtf8(text));
+    throw CZTParseTreeException("Invalid comparison operator:  " + Quoted(text) +
+                                "; expected gt, gte, lt, lte, eq or ne.");
 }
 
 namespace {
 
-bool ChildValue(const CParseTree* node) {
+// The truth value of `node`, which is argument number `position` (from 1) of the operator `text`.
+bool ChildValue(const std::wstring& text, const CParseTree* node, std::size_t position) {
     // The cast gives null for a null slot as well as for a child of another kind, so both end in
-    // the exception.
+    // the exception; only the message tells them apart.
     const auto* child = dynamic_cast<const CBoolTree*>(node);
-    if (child == nullptr)
-        throw CZTParseTreeException("A boolean operator can only combine conditions.");
+    if (child == nullptr) {
+        const std::string fault =
+            node == nullptr ? " is missing." : " is " + Quoted(node->GetText()) + ", not a condition.";
+        throw CZTParseTreeException("A boolean operator can only combine conditions:  argument " +
+                                    std::to_string(position) + " of " + Quoted(text) + fault);
+    }
     return child->Evaluate();
 }
 
@@ -81,14 +107,21 @@
 
 bool CBoolTree::EvaluateNode() const {
     const std::wstring& text = GetText();
-    // Having no children is what makes a node a comparison, so an "And" without children fails in
-    // GetComparison as an invalid comparison operator.
-    if (IsLeaf()) {
+    // Having no children is what makes a node a comparison. The boolean operators are left out here:
+    // without children they fail in their own checks below, which say that the arguments are absent.
+    if (IsLeaf() && !IsBooleanOperator(text)) {
         // The operator is resolved before the operands run, so an unknown one throws before any
         // operand is evaluated.
         const EComparison comparison = GetComparison();
-        if (m_Operands.size() != 2 || m_Operands[0] == nullptr || m_Operands[1] == nullptr)
-            throw CZTParseTreeException("A comparison operator must take two arguments.");
+        const std::string rule = "A comparison operator must take two arguments";
+        if (m_Operands.size() != 2)
+            throw CZTParseTreeException(CountMessage(rule, text, m_Operands.size()));
+        // A null slot counts as an operand above, so it is reported by its side. When both are null,
+        // the left one is named.
+        if (m_Operands[0] == nullptr)
+            throw CZTParseTreeException(rule + ":  the left argument of " + Quoted(text) + " is missing.");
+        if (m_Operands[1] == nullptr)
+            throw CZTParseTreeException(rule + ":  the right argument of " + Quoted(text) + " is missing.");
         // Two separate statements fix the order; when both operands would throw, the right one's
         // exception is the one that gets out.
         const std::uint32_t right = m_Operands[1]->Evaluate();
@@ -117,27 +150,30 @@
         // Null slots count as children here, so a single null child passes this check and throws
         // in ChildValue.
         if (children.size() != 1)
-            throw CZTParseTreeException("A unary operator must take a single argument.");
-        return !ChildValue(children.front());
+            throw CZTParseTreeException(
+                CountMessage("A unary operator must take a single argument", text, children.size()));
+        return !ChildValue(text, children.front(), 1);
     }
     if (text == L"And" || text == L"Or") {
         if (children.size() < 2)
-            throw CZTParseTreeException("Each binary boolean operator must take at least two arguments.");
+            throw CZTParseTreeException(CountMessage(
+                "Each binary boolean operator must take at least two arguments", text, children.size()));
         const bool isAnd = text == L"And";
         // The first child seeds the result and the others are folded in: "And" over true, false,
         // true goes true, false, false.
-        bool result = ChildValue(children.front());
+        bool result = ChildValue(text, children.front(), 1);
         // No short cut: every child runs, with its traces and its errors, whatever the result so far.
         for (std::size_t i = 1; i < children.size(); ++i) {
             // The child is evaluated into a local first; calling it inside the && or || below
             // would skip it once the result is settled.
-            const bool value = ChildValue(children[i]);
+            const bool value = ChildValue(text, children[i], i + 1);
             result = isAnd ? (result && value) : (result || value);
         }
         return result;
     }
-    // An unknown operator would otherwise make the condition silently true.
+    // An unknown operator would otherwise make the condition silently true. Each message lists only the
+    // operators that fit the number of children.
     if (children.size() == 1)
-        throw CZTParseTreeException("Invalid unary boolean operator:  " + Utf16ToUtf8(text));
-    throw CZTParseTreeException("Invalid boolean operator:  " + Utf16ToUtf8(text));
+        throw CZTParseTreeException("Invalid unary boolean operator:  " + Quoted(text) + "; expected Not.");
+    throw CZTParseTreeException("Invalid boolean operator:  " + Quoted(text) + "; expected And or Or.");
 }
